The tests for the terminal context check that the tmux texts of a hook line are read, but nothing checks what they are read for: finding the tmux server's socket and recognising a pane id. A mistake there could address the wrong pane or none. We want tests for well-formed and malformed socket and pane values, and for ill-typed tmux members hiding their older names.

The comment at the top of this test file sets its scope: the accepted values of each member, and the earlier product's names being read only when the current name is absent. That stops at the raw text. The header under test also declares `tmux_socket_of`, which takes the socket path out of a TMUX value, and `is_tmux_pane_id`, which accepts "%" followed by decimal digits. Neither has a check here, so a slip in either would go unnoticed by these tests even while the members themselves are still read correctly.

I want the socket check to start from a hook line rather than from a bare string, because the value that matters is the one `read_terminal_context` hands over. For a line whose `mewlark_tmux` is "/tmp/tmux-1000/default,1234,0", nothing here states today what socket should come out. The new test expects "/tmp/tmux-1000/default", and expects the same when the text arrives as `tindrel_tmux`. I assert that `context.tmux` is present before dereferencing it, so a reading failure shows up as such and not as undefined behaviour.

For malformed TMUX values the header promises nullopt without spelling out which shapes count. I therefore keep to two texts that hold no path at all: the empty one and ",1234,0". An empty path could never be a usable socket, so both expectations follow from the declaration. I do not want the test to invent a stricter grammar than the header documents.

The pane rule is more exact, so I can press harder on it. "%0", "%1" and "%42" are ids. The rejected texts each break the rule in one way: the empty text, "%" with no digits, "1" with no percent sign, "%a" and "%1a" with a letter, "%-1" with a sign, and " %1" and "%1 " with a blank at either end. The last few matter most, since a check that only looked at the first character, or a number parser that tolerates a sign or trailing text, would let some of them through. Streaming the text in quotes after each expectation makes a failure readable even when the text is empty or ends in a blank.

The last case joins the two halves. The header says that a member of the wrong type gives no value and hides its older name. With `mewlark_tmux` as 5 beside a valid `tindrel_tmux`, and `mewlark_tmux_pane` as null beside "%1", both fields must be absent; falling back would mix handles from two sources. I give this its own test because it concerns text members rather than numbers. The top comment has to mention the tmux texts as well, or it would understate what the file covers. A separate test file would also work, but both functions live in the same header as the reader, so keeping them together is simpler, and no new include is needed.

@@ -1,5 +1,6 @@
 // Reading the relay's terminal context from one hook line: each member's accepted values, and the
-// earlier product's member names read only when the current name is absent.
+// earlier product's member names read only when the current name is absent. Then what the tmux texts
+// among them say: the socket path of a TMUX value, and which texts are a pane's id.
 
 #include "mewlark/terminal/terminal_context.h"
 
@@ -74,5 +75,31 @@
   EXPECT_EQ(read_terminal_context(json::parse(R"({"mewlark_wt_pid":4294967303})")).wt_pid, 7u);  // low 32 bits
 }
 
+// The TMUX text is kept as the relay sent it; the server's socket is the path it begins with.
+TEST(TerminalContext, TheSocketOfATmuxValue) {
+  for (const char* line : {R"({"mewlark_tmux":"/tmp/tmux-1000/default,1234,0"})",
+                           R"({"tindrel_tmux":"/tmp/tmux-1000/default,1234,0"})"}) {
+    const TerminalContext context = read_terminal_context(json::parse(line));
+    ASSERT_TRUE(context.tmux) << line;
+    EXPECT_EQ(tmux_socket_of(*context.tmux), "/tmp/tmux-1000/default") << line;
+  }
+  for (const char* without_path : {"", ",1234,0"})
+    EXPECT_EQ(tmux_socket_of(without_path), std::nullopt) << '"' << without_path << '"';
+}
+
+TEST(TerminalContext, ATmuxPaneIdIsAPercentSignAndDigits) {
+  for (const char* id : {"%0", "%1", "%42"}) EXPECT_TRUE(is_tmux_pane_id(id)) << '"' << id << '"';
+  for (const char* other : {"", "%", "1", "%a", "%1a", "%-1", " %1", "%1 "})
+    EXPECT_FALSE(is_tmux_pane_id(other)) << '"' << other << '"';
+}
+
+// Text members hide their older names as the numbers do: no handle is put together from both.
+TEST(TerminalContext, AnIllTypedTmuxMemberHidesTheOlderOne) {
+  const TerminalContext context = read_terminal_context(json::parse(
+      R"({"mewlark_tmux":5,"tindrel_tmux":"/tmp/t,1,0","mewlark_tmux_pane":null,"tindrel_tmux_pane":"%1"})"));
+  EXPECT_FALSE(context.tmux);
+  EXPECT_FALSE(context.tmux_pane);
+}
+
 }  // namespace
 }  // namespace mewlark::terminal
